CaptureFailuresAreReported leaves PULSE_SERVER unset when it finishes, even if the variable was set before the test pointed it at the dead socket. Tests that run later in the same process then talk to a different sound server. The variable should return to the state it had.

The last section of the test needs a process in which no sound server answers, so it sets PULSE_SERVER to `server`, whose socket is gone. It then checks that no "pulse:" device is listed and that a capture is refused with a reason. Its cleanup is an unconditional `qunsetenv("PULSE_SERVER")`, which is only right if the variable was absent beforehand. The value it had is never read, so it is lost. `PulseServer` remembers a previous server, so a value set by the developer or the CI environment is evidently meant to survive these tests.

With PULSE_SERVER at `unix:/run/user/1000/pulse/native` just before this section, the present lines overwrite that value and finish with no variable at all. Saving it first means the same string is back when the test ends. If the variable is absent beforehand, both versions finish with it absent. A variable that is set but empty is a separate case: `qgetenv` returns an empty array for it just as it does for an absent one, so I also record `qEnvironmentVariableIsSet` and do not infer presence from the value.

I prefer a small scope guard to a saved local and an `if` at the end of the test. The destructor puts the variable back however the scope is left, including through a fatal assertion that someone might add to this section later. The anonymous namespace already has `Speaker`, which ties its cleanup to a destructor in the same way, so the guard fits the file. Simply dropping the `qunsetenv` call would be worse, because the dead socket would then stay in the environment for later tests.

Destruction order matters here. The guard is declared before `none`, so that capture is destroyed while the variable still names the dead socket, and the old value comes back afterwards. `PulseServer` probably restores its own saved value when it stops; the guard saves whatever is current at this point, so the two should nest without conflict. The existing checks keep their conditions, and running this test with the variable set, empty and absent beforehand covers the three states worth pinning down.

@@ -35,6 +35,26 @@
     return nullptr;
 }
 
+
+// Gives an environment variable another value for a scope, then puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), previous_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    QByteArray previous_;
+    bool wasSet_; // an empty value is not the same as none
+};
 
 // Something outside Parlora playing a tone into a sink (what a microphone would hear).
 class Speaker {
@@ -183,10 +203,9 @@
     EXPECT_FALSE(running.isRunning());
 
     // No sound server at all: nothing listed, capture refused with a reason.
-    qputenv("PULSE_SERVER", server.toUtf8()); // the socket is gone
+    const ScopedEnv deadServer("PULSE_SERVER", server.toUtf8()); // the socket is gone
     for (const AudioDevice& d : media::listAudioDevices(AudioDirection::Output))
         EXPECT_FALSE(d.id.startsWith("pulse:")) << d.id.toStdString();
     MicrophoneCapture none;
     EXPECT_FALSE(QCoro::waitFor(none.start("pulse:nullsink.monitor")).isEmpty());
-    qunsetenv("PULSE_SERVER");
-}
+}
